When a data table starts low on a page, below earlier rows or a footer band, its column header can be the last thing printed there. The first row no longer fits and moves to the next page, where the header is printed again. The reader is left with a heading that has nothing under it.

A column header that follows such content should move to the next page together with the first data row if both do not fit on the current page. Tables without rows, and rows too tall to share a fresh page with their header, should be laid out as today.

In `run`, a `ColumnHeader` band is remembered in `columnHeader_` and then placed like any other band. `place` only asks whether that band's own height still fits: it compares `y_ + band.height` with `bottomLimit()` and breaks the page if the band is too tall and `contentPlaced_` is set. The header therefore stays on the page whenever it fits by itself, even if nothing can follow it. When the first row is placed, it causes the break, and the remembered header is repeated above it on the new page.

The figures in the comment of `place` give a concrete case. With a limit of 272, take a column header of height 8 at position 260 and data rows of height 6. Today the header ends at 268 and is drawn. The first row would end at 274, so it goes to the next page under a second copy of the header. With the first row counted in, the header's test becomes 260 + 8 + 6 = 274, which is over 272, so the header itself opens the new page and appears only once. At position 258 the sum is exactly 272, and both bands stay where they are today.

The decision has to be made before the header is drawn, because by the time the row is placed the header is already an item of the page. Taking it back in `place` would mean removing items and restoring `y_`, which is fragile. It is simpler to give `place` an extra height that must also fit but is not drawn. That height defaults to 0, so the calls for rows, footers and summaries keep their present test, and only the `ColumnHeader` case passes a value.

The extra height comes from looking ahead in the template. Hidden bands are skipped, as `run` skips them. Further column headers are added up, so that two stacked headers move together and the upper one is not left behind. The search ends at the first `MasterData` band, whose height is one row. If that band has no table or no rows, nothing is kept, since an empty table has no row to wait for. A `Footer` in between also ends the search with 0, because the header is then followed by the footer and not by data.

There is one trap. If the header and the row cannot share even a fresh page, moving the header early does harm: it would stand alone on the new page, and the row would then open yet another one. So the extra height applies only if everything fits between the top of a following page and `bottomLimit()`. That top is the top margin plus the visible page headers, which `startPage` probably draws there on every page; I still have to check that. The report title should not count, as it belongs to the first page of a run. For example, with a top margin of 10, no page header and a row of height 260, the sum is 10 + 8 + 260 = 278. This exceeds 272, so the layout stays as it is now.

The page header height is best summed in the constructor beside the footer height, since both depend only on the template. The `contentPlaced_` condition also stays: a header that is the first content of its page never triggers a break, so no page is left without content.

For a template with a single column header, I expect the page count to stay the same, because the row moves to that page today as well; only the stray header disappears. With stacked headers the new page carries all of them, whereas today only the last one is remembered, so the rows there can start lower.

Tests can go through `ReportRenderer(doc).prepare({nullptr, &lines}, report)` and look at item names per page. On a default page with a page footer of 15, a `Footer` band of height 250 brings the position to 260. One test should expect the header of height 8 only on the second page, above the first row. Others should pin down the exact fit at 258, an empty table, the row of height 260 and two stacked headers.

@@ -36,10 +36,16 @@
         // The function holds this object's address, so a PageLayout must not be copied or moved
         // while its context is in use.
         context_.aggregateTable = [this](const QString &band) { return aggregateTable(band); };
-        // Summed before any page starts, because bottomLimit needs it from the first band on.
-        for (const ReportBand &band : page.bands)
-            if (band.visible && band.type == BandType::PageFooter)
+        // Summed before any page starts, because bottomLimit and heightKeptBelow need them from
+        // the first band on.
+        for (const ReportBand &band : page.bands) {
+            if (!band.visible)
+                continue;
+            if (band.type == BandType::PageFooter)
                 footerHeight_ += band.height;
+            else if (band.type == BandType::PageHeader)
+                pageHeaderHeight_ += band.height;
+        }
     }
 
     void run()
@@ -58,7 +64,8 @@
                 // opens. It is cleared after that band, so footers that move to a new page do not
                 // bring the column header along.
                 columnHeader_ = &band;
-                place(band);
+                // Moves on with the first row rather than ending a page with nothing under it.
+                place(band, heightKeptBelow(i));
                 break;
             case BandType::MasterData:
                 runMaster(band);
@@ -94,6 +101,34 @@
             if (band.name.compare(bandName, Qt::CaseInsensitive) == 0)
                 return tableOf(band);
         return nullptr;
+    }
+
+    // The height that must still fit below the column header at `index`: further column headers
+    // and the first row of the data after them. 0 when no row follows the header directly.
+    double heightKeptBelow(size_t index) const
+    {
+        double kept = 0;
+        for (size_t i = index + 1; i < page_.bands.size(); ++i) {
+            const ReportBand &band = page_.bands[i];
+            if (!band.visible)
+                continue;
+            if (band.type == BandType::Footer)
+                return 0;
+            if (band.type == BandType::ColumnHeader)
+                kept += band.height;
+            if (band.type == BandType::MasterData) {
+                const MemTable *table = tableOf(band);
+                if (!table || table->isEmpty())
+                    return 0;
+                kept += band.height;
+                // When a following page cannot hold them together either, moving the header would
+                // only leave it alone on that page.
+                const double top = page_.marginTop + pageHeaderHeight_;
+                const double bottom = top + page_.bands[index].height + kept;
+                return bottom <= bottomLimit() + 1e-6 ? kept : 0;
+            }
+        }
+        return 0;
     }
 
     void runMaster(const ReportBand &band)
@@ -127,14 +162,15 @@
     // 272.
     double bottomLimit() const { return page_.height - page_.marginBottom - footerHeight_; }
 
-    // Places a band at the current position, opening a new page when it does not fit.
-    void place(const ReportBand &band)
+    // Places a band at the current position, opening a new page when it does not fit together with
+    // the height to be kept free below it.
+    void place(const ReportBand &band, double keptBelow = 0)
     {
         // With a limit of 272, a band of height 5 at 268 would end at 273 and moves to a new page.
         // The small tolerance absorbs rounding in the added heights. contentPlaced_ lets a band
         // taller than the page print on a page without content, instead of leaving that page
         // empty.
-        if (y_ + band.height > bottomLimit() + 1e-6 && contentPlaced_) {
+        if (y_ + band.height + keptBelow > bottomLimit() + 1e-6 && contentPlaced_) {
             finishPage();
             startPage();
             // Drawn directly and not through place, which could break the page again. The second
@@ -236,6 +272,7 @@
     PreparedPage current_;
     const ReportBand *columnHeader_ = nullptr;
     double footerHeight_ = 0;
+    double pageHeaderHeight_ = 0;
     double y_ = 0;
     bool contentPlaced_ = false;
 };
